When two click regions of the settings panel overlap, nothing reports it: the hit test answers with whichever region it tries first, and part of the other silently stops responding. A changed section height or offset can cause this in just one collapse state. The build should fail when two regions that the hit test can return together share a pixel, with the lighting and response sections each open or collapsed. The Keymap / DIY choice is exempt, because it lies over the direction buttons on purpose. Clicks must give the same results as today.

HitTest walks a series of code lists and returns the first code whose rectangle contains the point. That rule is easy to follow, but it also hides mistakes. If two rectangles that are on screen together share pixels, the later one loses those pixels, and neither the compiler nor the running program says so. A user would only notice that a button ignores clicks near one edge.

Such a mistake is easy to make here because most of the panel is derived from two constants. kLightingExpanded is 225 and kLightingCollapsed is 30, and the later sections move with whichever value applies. The response section's own collapse flag then shifts the rate section again. Someone who adjusts one height or offset has to picture several arrangements, and an overlap may exist in only one of them.

The positions show how different these arrangements are. With everything expanded, the rate section starts at 520, and with only the response section collapsed it starts at 485. With only the lighting section collapsed it is 30 + 220 + 75 = 325, and with both collapsed it is 30 + 220 + 40 = 290. A person who checks the window by eye will probably look at the first case and perhaps one more.

All the inputs are compile-time constants, so the compiler can do this comparison. The project already checks layouts this way: DeviceImage has FieldsTileTheBlock, a constexpr function behind a static_assert. I want the same for click regions: a constexpr predicate that places the regions of one window state and compares them pairwise, with a static_assert for each state that matters.

The first obstacle is that ComputePanelLayout and RegionOf are declared in the header without constexpr, so their definitions cannot be constexpr either. I therefore turn the two bodies into LayoutFor and RegionIn, constexpr functions in the anonymous namespace, and keep the public functions as one-line wrappers. The arithmetic stays in one place, and callers such as the focus order and the response list keep the signatures and values they have.

The second obstacle is the code lists themselves, which are written inline inside HitTest as initializer lists. A check with its own copy of them would soon drift: someone would put a new code into HitTest, forget the copy, and the assertion would keep passing. So I give the lists names and let ShownCodes choose which of them apply to a window state. HitTest and the check then both read from ShownCodes, and a code that becomes clickable through those lists is also compared.

ShownCodes has to reproduce the present branches exactly. The top list is tried first. The Keymap / DIY choice follows, but only when the lighting section is open and the mode's rules offer it. After that come the lighting list or just the macro row, the game list or just its header, the response list or just its header, and finally the bottom list. I keep the order within each list too, so HitTest becomes a loop over these six lists that returns on the first match. An absent per-key choice is an empty span, which InAny passes over without a match.

I could use the check as a licence to simplify further, for instance by putting the always-present codes into one list, since disjoint regions can be tried in any order. I prefer not to. The per-key choice does depend on order, and keeping the current sequence means that the behaviour can be confirmed by reading, without relying on the geometry.

That per-key choice is the one deliberate overlap. It covers the direction buttons, which are tested whatever the effect, and it wins because its list is tried earlier. If the check included it, the assertion would fail on a correct window. RegionsApart therefore passes false for perKeyChoice, and a comment gives the reason. The speed and rate rows also stay out, because they are in none of the lists and HitTest never returns them.

Only four states need an assertion. The game flag moves nothing in the layout formula, and collapsing the game section replaces its list with the header alone, which is already in the full list. A window with the game section open thus contains every pair that a collapsed one has. The lighting and response flags do move things, so I check their four combinations separately, and each message says which arrangement is broken.

The comparison has to respect how HotRect works: all its edges are inclusive. Two regions that span 28 to 48 and 48 to 68 on the same rows share column 48, so they must count as overlapping, and that calls for <= in all four conditions. With 28 to 48 and 53 to 73 the test 53 <= 48 is false, and the pair is apart. Today the first pair would compile and column 48 would go to the region tried first; with the check, such a pair in the lists stops the build.

I also keep an eye on the cost of constant evaluation, because compilers limit the number of steps per expression. RegionsApart computes each rectangle once, stores it in an array and compares each new one only with those before it. The array has room for kHitPendingPill + 1 entries, one per hit code, and exceeding it would be an out-of-bounds access that a constant expression rejects, so the build would stop there as well. Separate assertions also keep each evaluation small.

The assertions are themselves the test of the geometry, and they run on every build. At run time, the tests should keep pinning that HitTest returns the same codes as before: in a per-key mode with the lighting section open, a point on the Keymap choice must still give kHitKeymapChoice and not a direction button. With the lighting section collapsed, the macro row must still answer at its moved position, and with the game section collapsed, only its header may answer. The layout tests already compare rateTop with the response section open and collapsed, a difference of 35, and that value comes from the same formula as before.

@@ -7,7 +7,9 @@
 
 #include "model/ModeRules.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace hx {
 namespace {
@@ -17,8 +19,26 @@
 constexpr int kLightingExpanded = 225;
 constexpr int kLightingCollapsed = 30;
 
+// The hit codes of each section, in the order they are tried. HitTest and the overlap checks both
+// get them through ShownCodes.
+using CodeList = std::span<const int>;
+constexpr int kTopCodes[] = {kHitHelp, kHitHide, kHitClose, kHitLightingHeader};
+constexpr int kPerKeyCodes[] = {kHitKeymapChoice, kHitDiyChoice};
+// 4 to 7 are the direction buttons and 22 to 29 the colour cells, tested whatever the effect.
+constexpr int kLightingCodes[] = {kHitEffectBox, 4,  5,  6,  7,  kHitBrightnessRow, kHitMacro, 22,
+                                  23,            24, 25, 26, 27, 28,                29};
+constexpr int kGameCodes[] = {kHitGameOn, kHitGameOff, kHitGameHeader, kHitWinLockOn,
+                              kHitWinLockOff};
+constexpr int kResponseCodes[] = {kHitResponseBox, kHitResponseHeader};
+constexpr int kBottomCodes[] = {kHitRateHeader, kHitProfile, kHitReset,
+                                kHitCancel,     kHitSave,    kHitLogo};
+// What is left of a list when its section is collapsed.
+constexpr int kLightingClosedCodes[] = {kHitMacro};
+constexpr int kGameClosedCodes[] = {kHitGameHeader};
+constexpr int kResponseClosedCodes[] = {kHitResponseHeader};
+
 // Returns the first listed code whose region contains the point. `hit` is written only on a match.
-bool InAny(int x, int y, const PanelLayout& l, std::initializer_list<int> codes, int& hit) {
+bool InAny(int x, int y, const PanelLayout& l, CodeList codes, int& hit) {
     for (int code : codes) {
         if (RegionOf(code, l).Contains(x, y)) {
             hit = code;
@@ -28,16 +48,14 @@
     return false;
 }
 
-} // namespace
-
-PanelLayout ComputePanelLayout(const MainWindowState& s) {
+constexpr PanelLayout LayoutFor(const MainWindowState& s) {
     const int l = s.lightingCollapsed ? kLightingCollapsed : kLightingExpanded;
     // Example, all expanded: l = 225 gives the macro row at 335, game at 390, response at 445,
     // rate at 520 and the response list at 272. A collapsed response section puts rate at 485.
     return {l, l + 110, l + 165, l + 220, l + 220 + (s.responseCollapsed ? 40 : 75), l + 47};
 }
 
-HotRect RegionOf(int code, const PanelLayout& layout) {
+constexpr HotRect RegionIn(int code, const PanelLayout& layout) {
     const int L = layout.lightingHeight;
     const int R = layout.rateTop;
     // Direction buttons sit 50 pixels apart (code 6 spans 129 to 164) and colour cells 25 apart
@@ -95,6 +113,55 @@
     }
 }
 
+// The lists that answer in a window state, in the order they are tried. The per-key choice comes
+// before the lighting list because it lies over the direction buttons.
+constexpr std::array<CodeList, 6> ShownCodes(const MainWindowState& s, bool perKeyChoice) {
+    return {{CodeList(kTopCodes),
+             perKeyChoice && !s.lightingCollapsed ? CodeList(kPerKeyCodes) : CodeList(),
+             s.lightingCollapsed ? CodeList(kLightingClosedCodes) : CodeList(kLightingCodes),
+             s.gameCollapsed ? CodeList(kGameClosedCodes) : CodeList(kGameCodes),
+             s.responseCollapsed ? CodeList(kResponseClosedCodes) : CodeList(kResponseCodes),
+             CodeList(kBottomCodes)}};
+}
+
+// Whether no two shown regions share a pixel. The per-key choice is left out, as it overlaps on
+// purpose; a collapsed game section moves nothing and only shows fewer regions.
+constexpr bool RegionsApart(bool lightingCollapsed, bool responseCollapsed) {
+    MainWindowState s;
+    s.lightingCollapsed = lightingCollapsed;
+    s.responseCollapsed = responseCollapsed;
+    const PanelLayout l = LayoutFor(s);
+    std::array<HotRect, kHitPendingPill + 1> placed{}; // room for every hit code once
+    std::size_t count = 0;
+    for (CodeList codes : ShownCodes(s, false)) {
+        for (int code : codes) {
+            const HotRect a = RegionIn(code, l);
+            for (std::size_t i = 0; i < count; ++i) {
+                const HotRect& b = placed[i];
+                if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+                    b.top <= a.bottom)
+                    return false;
+            }
+            placed[count++] = a;
+        }
+    }
+    return true;
+}
+static_assert(RegionsApart(false, false), "click regions overlap with all sections open");
+static_assert(RegionsApart(true, false), "click regions overlap with lighting collapsed");
+static_assert(RegionsApart(false, true), "click regions overlap with response collapsed");
+static_assert(RegionsApart(true, true), "click regions overlap with both collapsed");
+
+} // namespace
+
+PanelLayout ComputePanelLayout(const MainWindowState& s) {
+    return LayoutFor(s);
+}
+
+HotRect RegionOf(int code, const PanelLayout& layout) {
+    return RegionIn(code, layout);
+}
+
 void PaintMainButtons(Canvas& canvas, MainButtonStrip strip) {
     for (const MainButton& b : kMainButtons)
         if (b.strip == strip)
@@ -104,41 +171,11 @@
 int HitTest(int x, int y, const MainWindowState& s, std::uint8_t effectMode) {
     const PanelLayout l = ComputePanelLayout(s);
     int hit = kHitNone;
-    // Checks run in a fixed order and the first match wins.
-    if (InAny(x, y, l, {kHitHelp, kHitHide, kHitClose, kHitLightingHeader}, hit))
-        return hit;
-    if (!s.lightingCollapsed) {
-        if (RulesFor(effectMode).perKeyChoice &&
-            InAny(x, y, l, {kHitKeymapChoice, kHitDiyChoice}, hit))
+    // The lists run in a fixed order and the first match wins. The speed and rate rows are in no
+    // list, so they are never returned here.
+    for (CodeList codes : ShownCodes(s, RulesFor(effectMode).perKeyChoice))
+        if (InAny(x, y, l, codes, hit))
             return hit;
-        // 4 to 7 are the direction buttons and 22 to 29 the colour cells, tested here whatever the
-        // effect.
-        if (InAny(x, y, l,
-                  {kHitEffectBox, 4, 5, 6, 7, kHitBrightnessRow, kHitMacro, 22, 23, 24, 25, 26, 27,
-                   28, 29},
-                  hit))
-            return hit;
-    } else if (InAny(x, y, l, {kHitMacro}, hit)) {
-        return hit;
-    }
-    // A collapsed section answers only on its header.
-    if (!s.gameCollapsed) {
-        if (InAny(x, y, l, {kHitGameOn, kHitGameOff, kHitGameHeader, kHitWinLockOn, kHitWinLockOff},
-                  hit))
-            return hit;
-    } else if (InAny(x, y, l, {kHitGameHeader}, hit)) {
-        return hit;
-    }
-    if (!s.responseCollapsed) {
-        if (InAny(x, y, l, {kHitResponseBox, kHitResponseHeader}, hit))
-            return hit;
-    } else if (InAny(x, y, l, {kHitResponseHeader}, hit)) {
-        return hit;
-    }
-    // The speed and rate rows are never returned here.
-    if (InAny(x, y, l, {kHitRateHeader, kHitProfile, kHitReset, kHitCancel, kHitSave, kHitLogo},
-              hit))
-        return hit;
     return kHitNone;
 }
 
